When every channel of the "environment" group is taken, a wanted ambient sound in range gets none and stays silent until one is free, however near the camera it is. Meanwhile a channel may be spent on a sound at the very edge of its range that can hardly be heard. A much louder sound should get the channel of the faintest ones in that case, within the same update. The displaced sounds should stay wanted, compete for a channel again later, and fade in from silence when they get one. Sounds of similar loudness must not displace each other.

In `p_Update`, a wanted sound in range first looks for a channel that already plays its sample. If there is none, it calls `c_SoundGroup::m_Play` with the steal argument set to false. When the group is full, that call returns -1, and the sound waits for the next update. Nothing compares the waiting sound with the sounds that hold the channels, so whichever sound came first keeps its place.

Take a group with a single channel and two different samples, both with a range of 450 and a volume of 1. The first sound plays at a distance of 432, where `p_ProximityAt` gives about 0.1176. The second sound then becomes wanted at a distance of 100, where the proximity is 1. Under the present lines `m_Play` returns -1 for the second sound on each update, so the player hears a faint loop while the near one is silent. Under the new lines the limit is 0.25 × 1 = 0.25. Since 0.1176 is below it, the near sound gets the channel in that same update.

Passing true for the steal argument looks like the shortest route, but it does the wrong thing. According to its declaration, `m_Play` then uses the first channel of the group, whatever is playing there. It would also leave this controller's `m_channels` listing the old sounds on a channel that now plays another sample. The controller knows positions and volumes, so the choice belongs here, and the old sounds have to leave through `p_RelenquishSoundChannel`.

Handing out channels in order of loudness is another option. On its own it does not help a sound that arrives after the channels are gone, and it would change which channel sounds get even when there are plenty. I prefer to act only after the ordinary `m_Play` call has returned -1, so that an update with free channels goes exactly as it does now.

The comparison uses volume times proximity and leaves `m_fade` out. A sound that has just received a channel has a fade close to 0, and counting the fade would make it look like the faintest one and an easy target. I also cannot read `m_proximity`, because a sound assigned earlier in the same loop has not been through the volume pass yet. The value is therefore computed from the camera distance. Several sounds may share a channel, so a channel counts as loud as its loudest sound, which is also how the volume pass treats it.

A share of 0.25 is deliberately strict. It limits takeovers to channels that are faint beside the newcomer, which matters because the old loop is cut off rather than faded. It also prevents two sounds from swapping a channel back and forth, since the displaced sound would have to become more than four times as loud as the new holder. With the first sound at a distance of 400, its proximity is about 0.327, which is not below 0.25, so the second sound waits as it does today. Two sounds of equal loudness never displace each other. A newcomer whose own loudness is 0 has a limit of 0, and no channel is below that.

The group's bookkeeping needs care. Releasing the last sound stops the mixer channel, but `c_SoundGroup` treats a channel as free only when it has no entry in `m_channelSounds`, and its own `m_Update` clears ended ones. A second `m_Play` straight after the release would therefore probably return -1 again. On the next update, a displaced sound that stands earlier in `m_sounds` could then take the channel back before the louder one gets its turn. Erasing the entry for the stopped channel lets the second `m_Play` start there at once and record the new sound properly.

A result of -1 does not always mean a full group, because the declaration also names a null sound and a missing group. I refuse a takeover when the sound has no sample, as it would silence another for nothing. I refuse it as well when the group is not in `m_groupList`. Only channels that the group has an entry for are candidates, so a channel assigned by hand outside the group is never stopped this way.

The displaced sounds keep `m_wanted`, so the existing loop tries them again. Their `m_fade` goes back to 0, because otherwise a fully faded-in sound would return at full strength in a single step. `p_RelenquishSoundChannel` does not touch the fade, and I leave that alone because its other callers may rely on it. The release loop walks a copy of the channel's list, since each release erases from the original.

Tests should use a small "environment" group and samples that differ. One should place the holder at 432 and the newcomer at 100, then check after one update that the newcomer has the channel, and that the holder has `m_channel` -1, a fade of 0 and is still wanted. Another should put the holder at 400 and expect no change. Further cases are a shared channel kept by one near sound, a newcomer without a sample, and several more updates after a takeover that show no swapping.

@@ -3,7 +3,8 @@
  * when their sample is the same. Each update first drops dead sounds, then finds channels for
  * wanted sounds in range, then works out fade and proximity and sets each channel's volume, and
  * last releases the sounds that are done. The release reads the fade and proximity just computed,
- * so it has to stay after the volume pass.
+ * so it has to stay after the volume pass. When the group has no free channel, a sound may take
+ * over the channel of much fainter ones.
  */
 #include "creature/ambientsound.h"
 
@@ -26,6 +27,10 @@
 constexpr float kFadeSnap = 0.0001f;
 // A sound no longer wanted gives up its channel once faded below this.
 constexpr float kFadeRelease = 0.05f;
+// In a full group a sound takes over the faintest channel when the loudest sound there is below
+// this share of its own loudness. The wide gap keeps the cut hard to hear, and keeps two sounds
+// from taking a channel from each other in turn.
+constexpr float kTakeOverShare = 0.25f;
 
 // The setting "volume_sound"; silent while no settings store exists.
 float soundVolume() {
@@ -39,6 +44,48 @@
 bool sameSample(const c_EnviroSound& a, const c_EnviroSound& b) {
     if (a.m_sound == b.m_sound) return a.m_sound != nullptr;
     return a.m_sound && b.m_sound && a.m_sound->m_sample && a.m_sound->m_sample == b.m_sound->m_sample;
+}
+
+// Loudness at the camera with the fade left out: a sound that has only begun to fade in must not
+// pass for a faint one. m_proximity is no help here, as the volume pass has yet to set it.
+float unfadedLoudness(const c_EnviroSound& s, const c_Camera* camera) {
+    return s.m_volume * s.p_ProximityAt(s.p_FindDistToCamera(camera));
+}
+
+// The group's channel whose loudest sound is the faintest, or -1 when none is faint enough.
+int32_t findChannelToTakeOver(const c_EnviroSoundController& ctl, const c_SoundGroup& group,
+                              const c_EnviroSound& sound) {
+    int32_t faintest = -1;
+    float limit = unfadedLoudness(sound, ctl.m_camera) * kTakeOverShare;
+    for (const auto& [channel, list] : ctl.m_channels) {
+        if (group.m_channelSounds.count(channel) == 0) continue;
+        float loudest = 0.0f;
+        for (const Ref<c_EnviroSound>& s : list) loudest = std::max(loudest, unfadedLoudness(*s, ctl.m_camera));
+        if (loudest < limit) {
+            limit = loudest;
+            faintest = channel;
+        }
+    }
+    return faintest;
+}
+
+// Frees a channel of the group for the sound; false when no channel may be taken over.
+bool makeRoom(c_EnviroSoundController& ctl, const c_EnviroSound& sound) {
+    // Without a sample it would silence other sounds for nothing.
+    if (!sound.m_sound || !sound.m_sound->m_sample) return false;
+    const auto group = c_SoundGroup::m_groupList.find(c_EnviroSoundController::m_GROUP);
+    if (group == c_SoundGroup::m_groupList.end() || !group->second) return false;
+    const int32_t channel = findChannelToTakeOver(ctl, *group->second, sound);
+    if (channel == -1) return false;
+    // A copy, because each release erases from the channel's own list.
+    const std::vector<Ref<c_EnviroSound>> leaving = ctl.m_channels.at(channel);
+    for (const Ref<c_EnviroSound>& s : leaving) {
+        ctl.p_RelenquishSoundChannel(s);
+        s->m_fade = 0.0f;
+    }
+    // The channel is stopped, but the group holds it as taken while it has an entry.
+    group->second->m_channelSounds.erase(channel);
+    return true;
 }
 
 }  // namespace
@@ -74,6 +121,7 @@
     m_channels[channel].push_back(sound);
 }
 
+// Leaves m_fade as it is; a takeover, which hits sounds still in range, resets it itself.
 void c_EnviroSoundController::p_RelenquishSoundChannel(const Ref<c_EnviroSound>& sound) {
     if (!sound) return;
     auto it = m_channels.find(sound->m_channel);
@@ -107,8 +155,10 @@
                 }
             if (channel != -1) break;
         }
+        if (channel == -1) channel = c_SoundGroup::m_Play(s->m_sound, m_GROUP, 1.0f, true, false);
+        if (channel == -1 && makeRoom(*this, *s))
+            channel = c_SoundGroup::m_Play(s->m_sound, m_GROUP, 1.0f, true, false);
         // A result of -1 leaves the sound without a channel, and the next update tries again.
-        if (channel == -1) channel = c_SoundGroup::m_Play(s->m_sound, m_GROUP, 1.0f, true, false);
         if (channel != -1) p_AssignSoundToChannel(s, channel);
     }
 
